The plants mapping test maps three generated plants, but seeds 2 and 3 may be answered from what was learned about seed 1. All three share one name manager, which remembers gtypes by object id, and ids can recur between plants. A wrong or missing gtype in a later plant can therefore pass unnoticed.

Each plant should be mapped with nothing remembered from another. The test should also check that a gtype is the same when asked for again, and that skeys and gtypes do not depend on the order of asking. A failure in a generated plant should name its seed.

The fixture has one NameManager member, names_, whose skey and type tables are loaded once in the constructor. mapAll asks that manager for the skey and gtype of every tube model that is not owned by a HextStruct. For the example this is one plant and one manager, which is fine. The generated test, however, calls mapAll for seeds 1, 2 and 3 within one fixture, so three plants go through the same manager.

That matters because TypeNames keeps a record for each object id that holds the gtype once it has been asked for, and NameManager is documented as serving one run. The generator probably numbers its objects in much the same way for every seed, so many ids of the second plant are likely to be ids of the first as well. mapAll already clears the BOM cache so that values of one model are not read for the next, but it does nothing about the gtypes that the manager remembers.

Suppose object 40 is a pipe in the plant of seed 1 and an elbow in the plant of seed 2. Under the present lines the first call gets TUBE for id 40, and the second call probably gets the remembered TUBE again, although the object is now an elbow. The word is not empty, so the check passes. If the elbow had no row in the type table, the check would pass just the same. With a new manager for each plant, id 40 is looked up afresh: it gives ELBO, or an empty word that fails with the id. The skey is returned by value and seems to be worked out on each call, so the gap concerns the gtype.

I therefore move the manager out of the fixture into a small class, MappingRun, which loads both tables in its constructor and answers for a list of tube models. The class gives the one-run rule a place in the code, and its comment says why a run must not serve a second plant. mapAll creates its runs itself, so a test that maps several plants cannot share a manager by accident. The fixture constructor is left with copying the configuration, which still happens before any table is loaded.

One alternative is to split the generated test into one test per seed, since the fixture is rebuilt for each test. That would fix today's three seeds, but the trap would return with the next test that calls mapAll twice. Another is to use a fresh manager for every object, but that would load the tables thousands of times and would never exercise the remembered answers.

With runs separated, I can also check the memory itself. After the first answer for an object, the run is asked for the gtype again and must give the same text. Then a second run maps the same models from last to first, and its skeys and gtypes must equal those of the first run, object by object. A record that lands under the wrong id would probably show up in one of these two checks. Comparing by object id is stronger than comparing sets of words, because two swapped gtypes leave the set unchanged.

The order inside mapAll needs some care. Both runs are created before the model becomes current, because the tables are loaded without a current model today and I want to keep it that way. The models are collected once and mapped twice between the two clearBomCache calls, so both runs read the attributes of the same plant. The runs use the model only while it is current, and what they return is made of copied strings.

The existing expectations stay in place. Every tube model outside a HextStruct must still have a non-empty skey and a non-empty gtype, with the object id in the message. mapAll still returns the set of gtype words, so its callers need no new logic, and each generated plant must still give more than 15 of them. That bound becomes more meaningful for seeds 2 and 3, since their words now come from their own objects. I expect them to meet it, because the plants come from the same generator at the same size, but this still has to be confirmed by running the test.

Finally, an object id alone does not say which generated plant a failure belongs to. A SCOPED_TRACE with the seed in the loop puts it beside every failure raised inside mapAll, including those of the new comparisons. The cost of the change is two table loads and two passes for each plant, which should be acceptable for plants of 5000 objects.

@@ -5,41 +5,83 @@
 #include "platform/smrtln.h"
 #include "support/test_support.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Copies the example configuration into the test root before loading the skey and type tables.
+// Skey and gtype of tube models by object id.
+using TypesById = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// One run of the mapping with skey and type tables of its own. The names remember gtypes by object id, so a run must
+// not serve a second plant, in which the same ids can stand for other objects.
+class MappingRun {
+public:
+    MappingRun() {
+        names_.types.loadSkeyTable();
+        names_.types.loadTypeTable();
+    }
+
+    // Asks for the types of the models in the order given. Each model must get both a non-empty skey and a non-empty
+    // gtype, reported by object id on failure.
+    TypesById typesOf(const std::vector<const HxDbTubeModel*>& models) {
+        TypesById types;
+        for (const HxDbTubeModel* model : models) {
+            const std::int64_t id = model->objectId().toInt();
+            const std::string skey = names_.types.getSkey(model);
+            const std::string gtype = names_.types.getGtype(model);
+            EXPECT_FALSE(skey.empty()) << id;
+            EXPECT_FALSE(gtype.empty()) << id;
+            // The remembered gtype is the one that was given first.
+            EXPECT_EQ(names_.types.getGtype(model), gtype) << id;
+            types[id] = {skey, gtype};
+        }
+        return types;
+    }
+
+private:
+    NameManager names_;
+};
+
+// Copies the example configuration into the test root, from which each run loads its tables.
 class PlantsMapping : public testing::Test {
 protected:
     PlantsMapping() {
         std::filesystem::copy(TESSARO_SOURCE_DIR "/examples/install/temp/hext/config.json",
                               root_.path() / "temp/hext/config.json");
-        names_.types.loadSkeyTable();
-        names_.types.loadTypeTable();
     }
 
     // Words that the mapping gave; every object of a pipeline or an equipment has one.
     std::set<std::string> mapAll(plant::LoadResult loaded) {
         // A failed load is reported with its error text.
         EXPECT_TRUE(loaded) << loaded.error;
+        // Both runs are new for this plant.
+        MappingRun forwards;
+        MappingRun backwards;
         plant::setCurrentModel(loaded.model.get());
         // The BOM cache is cleared before and after mapping, so values cached from one model are
         // not read for the next.
         clearBomCache();
-        std::set<std::string> words;
+        std::vector<const HxDbTubeModel*> models;
         std::vector<HxDbObject*> objects;
         getAllSubObjects(hxcom::getDataManTreeRoot(), objects);
         for (const HxDbObject* object : objects) {
             const HxDbTubeModel* model = HxDbTubeModel::cast(object);
-            // Tube models owned by a HextStruct are skipped. Every other one must get both a
-            // non-empty skey and a non-empty gtype, reported by object id on failure.
+            // Tube models owned by a HextStruct are skipped. Every other one is mapped.
             if (model != nullptr && openAs<HextStruct>(model->getOwnerId()) == nullptr) {
-                EXPECT_FALSE(names_.types.getSkey(model).empty()) << model->objectId().toInt();
-                const std::string word(names_.types.getGtype(model));
-                EXPECT_FALSE(word.empty()) << model->objectId().toInt();
-                words.insert(word);
+                models.push_back(model);
             }
+        }
+        const TypesById types = forwards.typesOf(models);
+        // What an object maps to must not depend on what the run was asked before.
+        EXPECT_EQ(backwards.typesOf({models.rbegin(), models.rend()}), types);
+        std::set<std::string> words;
+        for (const auto& [id, type] : types) {
+            words.insert(type.second);
         }
         clearBomCache();
         // The current model is reset before loaded, and its model, goes out of scope.
@@ -49,7 +91,6 @@
 
     TestUi ui_;
     TestRoot root_;
-    NameManager names_;
 };
 
 TEST_F(PlantsMapping, FindsEverythingInTheExample) {
@@ -65,6 +106,7 @@
 
 TEST_F(PlantsMapping, FindsEverythingInGeneratedPlants) {
     for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each generated plant of 5000 objects must map to more than 15 distinct gtype words.
         EXPECT_GT(mapAll(plant::loadModelText(plant::generateModelText({5000, seed}))).size(), 15U);
     }
